An ink hallway door can only be opened by shining the lantern's darkness on it and letting its animation play. Code that sets animationStop to 1 on a door that is still hidden gets a half-open door: the walk-in door moves onto it, but the door itself stays invisible. Such a door should start open. On its next step it should appear on its open sub-image without the lantern or the animation, and the closed door should also send its closed-door picture away. Doors revealed by the lantern should behave as they do now.

InkDoorStep treats animationStop == 1 as "this door is open". When the slot holds 1, the function forces image_index to kOpenImage, which is 22, and an image_index of 22 is what puts object_inkHwDoor on the door. Visibility is decided elsewhere: visible only becomes 1 inside the branch that needs place_meeting with lntrnEffectDark and that effect's sprite_index equal to 522. So the two halves of being open depend on different conditions, and only the lantern route satisfies both.

In normal play this split does not show, because a hidden door has its image_index reset to 0 on every step. Its animation therefore should not reach its end before the lantern has revealed it. The gap appears when something else writes animationStop, for example an instance's creation code, which probably runs after the Create event has set the slot to 0. That is the natural way to ask for a door that is already open, and today it produces a doorway that works but cannot be seen.

Take inkHallwayDoor with visible at 0, animationStop at 1 and no darkness over it. Under the present lines image_index goes to 0, the lantern condition fails, image_index then goes to 22, and object_inkHwDoor gets x 460. The door is still at visible 0, and every later step repeats this. With the new condition the same step finds the door both hidden and open, enters the reveal branch, sets visible to 1 and then sets image_index to 22. The walk-in door lands in the same place, but now there is a door to see.

I want this door to go through the existing reveal branch instead of setting visible next to the line that forces image 22. That branch also carries the sendsPassiveAway step, so the closed door's picture leaves the room by the same route as under the lantern. A second reveal written beside the image assignment would have to repeat that step, and the two copies could drift apart. Using the one branch also keeps the line marks of its statements as they are.

The condition has to be hidden and open together, not open alone. A door that finished its animation keeps animationStop at 1, so testing only that would rewrite visible and move the picture again on every remaining step. With both tests the extra route fires only while the door is hidden. A lantern-opened door has visible at 1, so it falls through to the lantern test exactly as it does now, and its image_index is still held at 22. One consequence is worth knowing: if other code hides a door after it has opened, the next step shows it again, whereas today it stays invisible while the walk-in door remains on it.

I read visible and animationStop once at the top of the step and reuse both answers. Visibility has to be read before the reveal, since the reveal changes it. Reading animationStop earlier should be safe, because the only thing called between the old and new positions that is not a plain variable access is place_meeting, which is a query. The lantern test moves into its own function, LanternReveals, so that the combined condition stays readable. It still asks for the effect's sprite_index only after place_meeting has succeeded, which matters because reading a built-in of a target with no instance is fatal.

Since 1 in animationStop becomes a value that other code may set deliberately, I give the slot's two values names, kClosed and kOpen, with a comment saying what writing the open value to a hidden door means. Create and the Other_7 event use those names with the same numbers, 0 and 1, so neither event stores anything different. The comment at the top of the file also needs to mention the second way a door can appear.

A test should run one step on a hidden door with animationStop at 1 and no lantern effect over it, then check that visible is 1, image_index is 22 and object_inkHwDoor has moved. For the closed door it should also check that inkDoorPassive has moved. Two more cases guard the present behaviour: a hidden door with animationStop at 0 and no lantern stays at visible 0 and image_index 0, and a visible door partway through its animation keeps its image_index.

@@ -1,6 +1,8 @@
 // The two hidden doors of the ink hallway: the lantern's darkness reveals one, it plays its opening
 // animation once and stays open, and from its open sub-image on it keeps the walk-in door on itself.
 // The closed-door picture is sent out of the room when the closed door is revealed.
+// A door whose animationStop is set to 1 while it is still hidden starts open: its next step reveals
+// it on its open sub-image, without the lantern and without the animation.
 #include "games/first/GameCode.h"
 
 using namespace firstgame;
@@ -8,19 +10,30 @@
 namespace {
 
 constexpr double kLanternInUse = 522, kOpenImage = 22;
+// The values of animationStop: Create stores the first, the end of the opening animation the second.
+// Other code may store kOpen in a hidden door to have it start open.
+constexpr double kClosed = 0, kOpen = 1;
+
+// place_meeting(x, y, lntrnEffectDark) && lntrnEffectDark.sprite_index == 522
+bool LanternReveals(CInstance* self, CInstance* other) {
+    Local x = GetBuiltin(self, BV_x), y = GetBuiltin(self, BV_y), darkness = Real(obj::lntrnEffectDark), meeting;
+    Call(self, other, FN_place_meeting, &meeting, {&x, &y, &darkness});
+    return Truth(meeting) && Equal(GetBuiltinOf(obj::lntrnEffectDark, BV_sprite_index), Real(kLanternInUse));
+}
 
 // if (visible == 0) image_index = 0;
-// if (place_meeting(x, y, lntrnEffectDark) && lntrnEffectDark.sprite_index == 522) { visible = 1; [passive] }
+// if ((visible == 0 && animationStop == 1) || [the lantern reveals it]) { visible = 1; [passive] }
 // if (animationStop == 1) image_index = 22;
 // if (image_index == 22) { object_inkHwDoor.x = X; object_inkHwDoor.y = Y; }
 void InkDoorStep(CInstance* self, CInstance* other, DebugFrameGuard& frame, double doorX, double doorY,
                  bool sendsPassiveAway) {
     frame.SetLine(1);
-    if (Equal(GetBuiltin(self, BV_visible), Real(0))) SetBuiltin(self, BV_image_index, Real(0));
+    const bool hidden = Equal(GetBuiltin(self, BV_visible), Real(0));
+    const bool open = Equal(Slot(self, VAR_animationStop), Real(kOpen));
+    if (hidden) SetBuiltin(self, BV_image_index, Real(0));
     frame.SetLine(2);
-    Local x = GetBuiltin(self, BV_x), y = GetBuiltin(self, BV_y), darkness = Real(obj::lntrnEffectDark), meeting;
-    Call(self, other, FN_place_meeting, &meeting, {&x, &y, &darkness});
-    if (Truth(meeting) && Equal(GetBuiltinOf(obj::lntrnEffectDark, BV_sprite_index), Real(kLanternInUse))) {
+    // Only a hidden door is revealed for being open: one the lantern revealed is visible already.
+    if ((hidden && open) || LanternReveals(self, other)) {
         frame.SetLine(3);
         SetBuiltin(self, BV_visible, Real(1));
         if (sendsPassiveAway) {
@@ -29,7 +42,7 @@
         }
     }
     frame.SetLine(5);
-    if (Equal(Slot(self, VAR_animationStop), Real(1))) SetBuiltin(self, BV_image_index, Real(kOpenImage));
+    if (open) SetBuiltin(self, BV_image_index, Real(kOpenImage));
     frame.SetLine(6);
     if (Equal(GetBuiltin(self, BV_image_index), Real(kOpenImage))) {
         SetBuiltinOn(obj::object_inkHwDoor, BV_x, Real(doorX));
@@ -45,7 +58,7 @@
     void zsl_Object_##object##_Create_0(CInstance* self, CInstance* other) { \
         DebugFrameGuard frame("zsl_Object_" #object "_Create_0");            \
         frame.SetLine(1);                                                    \
-        Slot(self, VAR_animationStop) = Real(0);                             \
+        Slot(self, VAR_animationStop) = Real(kClosed);                       \
     }                                                                        \
     void zsl_Object_##object##_Step_0(CInstance* self, CInstance* other) {   \
         DebugFrameGuard frame("zsl_Object_" #object "_Step_0");              \
@@ -54,7 +67,7 @@
     void zsl_Object_##object##_Other_7(CInstance* self, CInstance* other) {  \
         DebugFrameGuard frame("zsl_Object_" #object "_Other_7");             \
         frame.SetLine(1);                                                    \
-        Slot(self, VAR_animationStop) = Real(1);                             \
+        Slot(self, VAR_animationStop) = Real(kOpen);                         \
     }
 
 INK_DOOR(inkHallwayDoor, 460, 19, false)
